The table menu tests repeat the same scaffolding. Several open a grid's context menu by hand and then look an item up by caption in a separate step. If that caption is missing, the checks of an item's enabled or checked state dereference a null pointer instead of reporting a failure. The comment on the caption lookup also wrongly says that a missing item stops the test. The affinity case spells out page steps that the shared analysis helper already offers. Please simplify this so that each test states only what it checks, without losing any check.

The fixture has two helpers that search a menu by caption. `Choose` calls the grid's `OnContextMenu`, walks `menu.Items()` and clicks the match. `Item` walks the same list again but opens nothing, and it returns a pointer that is null when no caption matches. A test that wants the state of an item therefore has to know whether the menu was opened recently enough, and for which grid.

That split shows in the tests. The affinity part and the kinetic part both choose "No units", then call `OnContextMenu` by hand with the grid passed twice, then call `Item` to read `checked`. Other checks, such as the one that "No units" is disabled for the analyte table, rely on the items left over from the preceding `Choose`. Both ways work today, but the reader has to work out which one applies at each place.

The null return is the real weakness. Every use of `Item` dereferences the result at once, as in `Item(form().CopyPopup, "No units")->enabled`. Suppose that menu entry were renamed to "Hide units". Under the present lines the lookup returns `nullptr`, and the expression is undefined behaviour, most likely a crash of the test program without the caption being named. Under the new lines the lookup records the failure "no item No units", and the check then reads a default `Menu::Item`.

That default value is safe for the checks in these tests. `Menu::Item` starts with `enabled` true and `checked` false, while the tests expect `enabled` to be false or `checked` to be true. A missing item therefore fails the check itself as well as the lookup. Even if a later test expected the default state, the recorded failure from the lookup would still turn the test red.

The comment in `Choose` also needs attention. It says that `FAIL` returns from the helper, so a missing caption stops the test at once. The first half is right and the second is not: `FAIL` returns only from the function it stands in, and none of the calls I am changing is wrapped to pass a fatal failure on. With a missing caption the test body simply carries on after `Choose`, already marked as failed.

I keep that behaviour and describe it correctly. The search moves into one function that returns an index, and `FAIL` cannot be used there because it contains a bare `return`. `ADD_FAILURE` records the failure and lets the function return -1, and `Choose` clicks only when the index is not negative. The outcome for a missing caption is the same as today: nothing is clicked, the test fails, and the rest of the body runs.

I considered wrapping every `Choose` in `ASSERT_NO_FATAL_FAILURE`, which would make the old comment true. That would add noise to every call for little gain, because the failure already names the caption. Another option is to keep `Item` and assert that its pointer is not null before each use, but that adds a line per check and leaves the duplicated search in place.

The helpers build on each other. `Open` performs the right click and returns the items. `OpenAt` finds a caption among them, `Choose` clicks that item, and `OpenedItem` returns a copy of it. I return a copy rather than a reference because `Menu` has its items rebuilt when it opens, so a reference into that vector could dangle after the next opening. A copy of a small struct costs nothing that matters in a test.

One consequence is that the state checks now always read a freshly opened menu. For the analyte table, "No units" is read after a second opening, where it was read from the items left by the copy. The same goes for "Paste table" on `KmGrid`. This should give the same answer, since the menu is prepared for the grid that opened it and the grid is the same both times. It is also closer to what a user sees.

Copying has a small pattern of its own: choose a copy command, then read `ws.ClipboardText()`. `Copied` joins the two. In the affinity part this lets the text be held once, so the search for '(' and the failure message use the same string instead of fetching the clipboard twice. The header check on the analyte table keeps its expectation, "\tName\tMW\tColour", unchanged.

The affinity part also switches on two stages by hand: it selects the Bound page, types 15 and 25 into the window boxes, clicks the check box, then selects the fit page, picks tab 1 and clicks its check box. `test::Analyse` takes exactly these steps from an `AnalysisSteps` value, and a step left empty is not taken. The fixture already relies on its sibling `LoadAnalysed`. With `bound` set to "15" and "25" and `fitTabs` to 1, the test states its needs in one line. The `ASSERT_TRUE` around it still stops the test, and the result names the step the form refused, including steps that are not asserted today.

I leave the affinity checks in the same test as the paste checks. Splitting them is tempting, but the earlier half edits the analyte table, and the results table may take a name from it. The check for a missing '(' could then depend on a default name that contains brackets. That would have to be checked first, and it is not needed for this cleanup.

Row selection is the last repetition. The units test selects rows 1 and 2 of column 1 with two calls, and the fill test uses a loop for rows 1 to 3. `SelectSamples(1, 2)` makes the same two `SetSelected` calls on `SampleGrid`, and `SelectSamples(1, 3)` makes the same three. Both ends are included, which the comment states, because the row that the units test expects to stay unselected is the one just after its range.

No new test is needed, because the existing expectations are what must be pinned down and they all stay. The four kinetic captions are still compared in order, both units switches are still checked through the form's flag and through the reopened menu, and the paste item must still be disabled for the results table. The helper names are local to the fixture, so nothing outside these tests depends on them.

@@ -63,23 +63,40 @@
         test::LoadAnalysed(form(), dir.Write("run.txt", test::IsothermRunText()), {.samples = test::IsothermSamples()}));
   }
   TMainForm& form() { return *app.MainForm; }
-  // Opens a grid's context menu and picks the item with this caption.
+  // Selects the concentration cells (column 1) of these sample rows, both ends included.
+  void SelectSamples(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) form().SampleGrid.SetSelected(1, row, true);
+  }
+  // Opens a grid's context menu as a right click would: the grid's handler prepares the items.
+  const std::vector<Menu::Item>& Open(TKelvarisGrid& grid, Menu& menu) {
+    grid.OnContextMenu(grid, 0, 0);
+    return menu.Items();
+  }
+  // Opens the menu and finds the item with this caption. A missing caption fails the test, which
+  // still goes on, and gives -1.
+  int OpenAt(TKelvarisGrid& grid, Menu& menu, const std::string& caption) {
+    const std::vector<Menu::Item>& items = Open(grid, menu);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].caption == caption) return static_cast<int>(i);
+    ADD_FAILURE() << "no item " << caption;
+    return -1;
+  }
+  // Opens the menu and picks the item with this caption.
   void Choose(TKelvarisGrid& grid, Menu& menu, const std::string& caption) {
-    // The grid's context-menu handler runs first, as a right click would, so the menu is prepared
-    // before an item is clicked by its caption.
-    grid.OnContextMenu(grid, 0, 0);
-    for (std::size_t i = 0; i < menu.Items().size(); ++i)
-      if (menu.Items()[i].caption == caption) {
-        menu.OnClick(static_cast<int>(i));
-        return;
-      }
-    // FAIL returns from the helper, so a missing caption stops the test at once.
-    FAIL() << "no item " << caption;
+    const int index = OpenAt(grid, menu, caption);
+    if (index >= 0) menu.OnClick(index);
   }
-  const Menu::Item* Item(Menu& menu, const std::string& caption) {
-    for (const Menu::Item& item : menu.Items())
-      if (item.caption == caption) return &item;
-    return nullptr;
+  // Opens the menu and gives the item with this caption as it then stands; a copy, as the next
+  // opening builds the items anew.
+  Menu::Item OpenedItem(TKelvarisGrid& grid, Menu& menu, const std::string& caption) {
+    const int index = OpenAt(grid, menu, caption);
+    if (index < 0) return {};
+    return menu.Items()[index];
+  }
+  // Picks a copy command and gives the text it leaves on the clipboard.
+  std::string Copied(TKelvarisGrid& grid, Menu& menu, const std::string& caption) {
+    Choose(grid, menu, caption);
+    return ws.ClipboardText();
   }
 
   test::TempDir dir;
@@ -92,8 +109,7 @@
 // read back as 1e-9.
 TEST_F(TableMenus, UnitsRewritesTheSelectedSampleCellsAndRecomputes) {
   TKelvarisGrid& grid = form().SampleGrid;
-  grid.SetSelected(1, 1, true);
-  grid.SetSelected(1, 2, true);
+  SelectSamples(1, 2);
   ws.OnShowModal = [this](Panel& panel) {
     EXPECT_EQ(panel.Caption(), "Set Concentration Units");
     app.TableDialog->UnitsGroup.SetItemIndex(cuNano);
@@ -115,7 +131,7 @@
   TKelvarisGrid& grid = form().SampleGrid;
   form().RunChain(stRaw);
   ASSERT_FALSE(form().Experiment.SampleTableEdited);
-  for (int row = 1; row <= 3; ++row) grid.SetSelected(1, row, true);
+  SelectSamples(1, 3);
   Choose(grid, form().TablePopup, "Fill");
   EXPECT_EQ(grid.Cell(1, 3), grid.Cell(1, 1));
   EXPECT_TRUE(form().Experiment.SampleTableEdited);
@@ -126,10 +142,9 @@
 // edited.
 TEST_F(TableMenus, PlainTablesCopyWithHeadersAndPasteNeverTouchesTheColourColumn) {
   TKelvarisGrid& analytes = form().CompoundGrid;
-  Choose(analytes, form().CopyPopup, "Copy table");
-  const std::string copied = ws.ClipboardText();
+  const std::string copied = Copied(analytes, form().CopyPopup, "Copy table");
   EXPECT_EQ(copied.substr(0, copied.find('\n')), "\tName\tMW\tColour");
-  EXPECT_FALSE(Item(form().CopyPopup, "No units")->enabled);
+  EXPECT_FALSE(OpenedItem(analytes, form().CopyPopup, "No units").enabled);
   const std::string colour = analytes.Cell(3, 1);
   // The pasted text mixes CR LF and LF line ends and offers 99 for the colour, which must not land
   // in the grid.
@@ -143,33 +158,27 @@
   EXPECT_TRUE(form().Experiment.SampleTableEdited);
 
   // The affinity results table: no paste, and its units switch.
-  ASSERT_TRUE(form().Pages.UserSelect(pgBound));
-  form().StartBoundBox.UserSetText("15");
-  form().StopBoundBox.UserSetText("25");
-  form().BoundCheck.UserClick();
-  ASSERT_TRUE(form().Pages.UserSelect(pgFit));
-  ASSERT_TRUE(form().FitFcTab.UserSelect(1));
-  form().FitCheck.UserClick();
-  Choose(form().KmGrid, form().CopyPopup, "Copy no sd");
-  EXPECT_FALSE(Item(form().CopyPopup, "Paste table")->enabled);
-  EXPECT_EQ(ws.ClipboardText().find('('), std::string::npos) << ws.ClipboardText();
-  Choose(form().KmGrid, form().CopyPopup, "No units");
+  ASSERT_TRUE(test::Analyse(form(), {.bound = test::StageWindow{"15", "25"}, .fitTabs = {1}}));
+  TKelvarisGrid& results = form().KmGrid;
+  const std::string withoutSd = Copied(results, form().CopyPopup, "Copy no sd");
+  EXPECT_EQ(withoutSd.find('('), std::string::npos) << withoutSd;
+  EXPECT_FALSE(OpenedItem(results, form().CopyPopup, "Paste table").enabled);
+  Choose(results, form().CopyPopup, "No units");
   EXPECT_TRUE(form().AffinityNoUnits);
-  form().KmGrid.OnContextMenu(form().KmGrid, 0, 0);
-  EXPECT_TRUE(Item(form().CopyPopup, "No units")->checked);
+  EXPECT_TRUE(OpenedItem(results, form().CopyPopup, "No units").checked);
 }
 
 // The kinetic grid has its own four-item menu; No units sets KineticsNoUnits and shows as checked
 // on the next opening.
 TEST_F(TableMenus, TheKineticTableMenuCopiesPastesAndSwitchesUnits) {
-  form().KinGrid.OnContextMenu(form().KinGrid, 0, 0);
+  TKelvarisGrid& grid = form().KinGrid;
+  Menu& menu = form().KinTablePopup;
   std::vector<std::string> captions;
-  for (const Menu::Item& item : form().KinTablePopup.Items()) captions.push_back(item.caption);
+  for (const Menu::Item& item : Open(grid, menu)) captions.push_back(item.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Copy", "Copy no sd", "Paste", "No units"}));
-  Choose(form().KinGrid, form().KinTablePopup, "No units");
+  Choose(grid, menu, "No units");
   EXPECT_TRUE(form().KineticsNoUnits);
-  form().KinGrid.OnContextMenu(form().KinGrid, 0, 0);
-  EXPECT_TRUE(Item(form().KinTablePopup, "No units")->checked);
+  EXPECT_TRUE(OpenedItem(grid, menu, "No units").checked);
 }
 
 }  // namespace
